GELU nodes, plain and gated, are shared among compute threads by whole rows. When a tensor has fewer rows than there are threads, the surplus threads get nothing to do, however long the rows are. In the extreme case, a single long row is computed by one thread while the others sit idle. Please make long rows shareable, so that a tensor with few but long rows keeps the available threads busy. Results must not depend on the thread count, short rows should still go whole to one thread, and empty tensors must stay harmless.

The weakness is in how the callbacks divide their work. Both `run_unary` and `run_gated` pass `ggml_nrows(dst)` to `share`, which returns a half-open range of rows for thread `ith` of `nth`. The kernel is then called once per row with the full `width`, so a row is the smallest amount of work a thread can receive. That is fine when there are many more rows than threads, but it breaks down when there are few.

The plainest example is one row of 1024 floats on 4 threads. `share(1, ith, 4)` computes `per` as 1, so thread 0 gets [0,1) and threads 1, 2 and 3 all get the empty range [1,1). One thread computes all 1024 floats and three do nothing. The output is correct, but the node takes as long as it would without any threading.

The rounding inside `share` adds a milder form of the same problem. Its own comment describes 5 rows on 4 threads, where the last thread gets an empty [5,5) although there are more rows than threads. Replacing the rounding with a more even division would help there, but it could do nothing for a single row. The unit being divided is too coarse, so that is what I want to change.

I will cut each row into pieces of 64 floats, with a shorter last piece where the width is not a multiple of 64, and let `share` divide pieces instead of rows. Its arithmetic already suits any countable unit, so only its parameter name and comments need to change. Using pieces for every tensor, rather than only when rows are scarce, avoids a second code path and also evens out the 5-row case when the rows are long.

The size of a piece matters for correctness as well as cost. An AVX2 vector holds 8 floats and an AVX-512 vector holds 16, and 64 is a multiple of both. A cut therefore always falls on a vector boundary counted from the start of the row, and only the end of the row can leave a partial vector, just as when the row is computed whole. An arbitrary cut, such as `width / nth`, could push floats from the middle of a row into a kernel's tail handling, which might round differently from its main loop. The results could then change with the thread count.

This relies on the kernels computing each float independently of how many full vectors precede it in the call. Their contract gives y[i] as a function of the inputs at index i alone, so that is very probably the case, but the bodies of the vector kernels still have to be checked for it. The scalar loops are not affected by where a row is cut.

Calling a kernel once per piece would be wasteful for a thread that owns many neighbouring pieces. A small helper, `for_share`, will instead walk the thread's range and join the pieces that belong to the same row into one stretch. It passes the row, the first float within that row and the number of floats to a callable. A thread that owns a complete row still makes one kernel call of `width` floats for it, as now.

With this in place, the row of 1024 floats has 16 pieces and each of the 4 threads gets 4 of them. Thread 1 owns pieces [4,8), so its single kernel call starts at float 256 and covers 256 floats. Every thread computes a quarter of the row.

An uneven case is 3 rows of 200 floats on 4 threads. Today the threads compute 200, 200, 200 and 0 floats. A row of 200 floats has 4 pieces, the last holding 8 floats, so there are 12 pieces and 3 per thread. Thread 0 takes the first 192 floats of row 0. Thread 1 takes the remaining 8 and then 128 floats of row 1. Thread 2 takes the last 72 floats of row 1 and the first 64 of row 2, and thread 3 takes the remaining 136. The loads become 192, 136, 136 and 136, which add up to the same 600.

The gated callback needs care because its source and output rows differ in length. The output position is `row * width + begin`, while the multiplier half starts at `row * 2 * width + begin` in the source. The GELU half remains exactly `width` floats after the multiplier half, wherever the stretch begins. Adding `begin` before taking `a + width` therefore keeps the two halves aligned, and the stretches written by different threads never overlap.

Small and empty tensors need no special branch. A row of 64 floats or fewer is a single piece, so for such tensors the division is the same as today's, and threads beyond the number of pieces still get empty ranges. That is acceptable, because so little work is hardly worth splitting further. A width of zero gives zero pieces per row, hence an empty range for every thread, and the division by `per_row` inside the loop is never reached. Zero rows likewise give an empty range.

The comment at the top says that a callback takes a block of rows, which will no longer hold, so it has to describe pieces instead. A test should compare one thread with several, bit for bit, for both forms. Useful shapes are one row of 1024 floats, three rows of 200, and a single row just below, at and just above 64 floats. The gated form deserves the uneven shape in particular, since a wrong source offset would show up there. The mesh encoder uses both operations in its feed-forward layers, so its values must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Adds erf-based GELU nodes to a ggml graph, plain or gated, computed by vector kernels where the
  * processor has them and by scalar loops elsewhere. Building a node computes nothing: ggml calls
- * the row callback later, on each compute thread, and the callback takes its own block of rows
- * from the thread index. The callbacks step through memory by row width and ignore ggml's strides,
- * so the builders must hand them contiguous 32-bit floats.
+ * the callback later, on each compute thread, and the callback works out its own share from the
+ * thread index. Shares are counted in pieces of rows, not whole rows, so that a tensor with few but
+ * long rows still occupies the threads. The callbacks step through memory by row width and ignore
+ * ggml's strides, so the builders must hand them contiguous 32-bit floats.
  */
 #include "gelu_op.hpp"
 
@@ -23,6 +24,11 @@
 
 using Unary = void (*)(const float* x, float* y, std::size_t n);
 using Gated = void (*)(const float* a, const float* b, float* y, std::size_t n);
+
+// Floats in a piece, the least of a long row that a thread takes. It is a multiple of 8 and of 16,
+// the floats in an AVX2 and an AVX-512 vector, so a cut never splits a vector: only the end of a
+// row can leave a partial one, and the results do not depend on the number of threads.
+constexpr std::int64_t kPiece = 64;
 
 // The constant is 1/sqrt(2), which makes this x times the normal distribution's cumulative
 // probability: x = 1 gives about 0.841.
@@ -52,36 +58,56 @@
     return k;
 }
 
-// Rows [first, last) of `rows` for thread ith of nth.
-std::pair<std::int64_t, std::int64_t> share(std::int64_t rows, int ith, int nth) {
-    // Rounded up so that no row is left over. With 5 rows and 4 threads per is 2, giving [0,2),
-    // [2,4), [4,5) and an empty [5,5); the clamps to rows keep late threads in range.
-    const std::int64_t per = (rows + nth - 1) / nth;
-    const std::int64_t first = std::min(rows, per * ith);
-    return {first, std::min(rows, first + per)};
+// Pieces [first, last) of `pieces` for thread ith of nth.
+std::pair<std::int64_t, std::int64_t> share(std::int64_t pieces, int ith, int nth) {
+    // Rounded up so that no piece is left over. With 5 pieces and 4 threads per is 2, giving [0,2),
+    // [2,4), [4,5) and an empty [5,5); the clamps to pieces keep late threads in range.
+    const std::int64_t per = (pieces + nth - 1) / nth;
+    const std::int64_t first = std::min(pieces, per * ith);
+    return {first, std::min(pieces, first + per)};
+}
+
+// Calls run(row, begin, n) for each stretch of dst that falls to thread ith of nth: n floats of
+// `row`, from its float `begin` on. Neighbouring pieces of one row are joined into one stretch.
+template <typename Run>
+void for_share(const ggml_tensor* dst, int ith, int nth, Run run) {
+    const std::int64_t width = dst->ne[0];
+    // The last piece of a row may be short. An empty row has no pieces, so the loop, which divides
+    // by per_row, is then never entered.
+    const std::int64_t per_row = (width + kPiece - 1) / kPiece;
+    const auto [first, last] = share(ggml_nrows(dst) * per_row, ith, nth);
+    for (std::int64_t p = first; p < last;) {
+        const std::int64_t row = p / per_row;
+        const std::int64_t next = std::min(last, (row + 1) * per_row);
+        const std::int64_t begin = (p - row * per_row) * kPiece;
+        const std::int64_t end = std::min(width, (next - row * per_row) * kPiece);
+        run(row, begin, static_cast<std::size_t>(end - begin));
+        p = next;
+    }
 }
 
 void run_unary(ggml_tensor* dst, int ith, int nth, void*) {
-    const ggml_tensor* x = dst->src[0];
+    const float* x = static_cast<const float*>(dst->src[0]->data);
+    float* y = static_cast<float*>(dst->data);
     const std::int64_t width = dst->ne[0];
-    const auto [first, last] = share(ggml_nrows(dst), ith, nth);
     const Unary k = unary_kernel();
-    for (std::int64_t r = first; r < last; ++r)
-        k(static_cast<const float*>(x->data) + r * width, static_cast<float*>(dst->data) + r * width,
-          static_cast<std::size_t>(width));
+    for_share(dst, ith, nth, [&](std::int64_t row, std::int64_t begin, std::size_t n) {
+        const std::int64_t at = row * width + begin;
+        k(x + at, y + at, n);
+    });
 }
 
 void run_gated(ggml_tensor* dst, int ith, int nth, void*) {
-    const ggml_tensor* gate = dst->src[0];
+    const float* gate = static_cast<const float*>(dst->src[0]->data);
+    float* y = static_cast<float*>(dst->data);
     const std::int64_t width = dst->ne[0];
-    const auto [first, last] = share(ggml_nrows(dst), ith, nth);
     const Gated k = gated_kernel();
-    for (std::int64_t r = first; r < last; ++r) {
+    for_share(dst, ith, nth, [&](std::int64_t row, std::int64_t begin, std::size_t n) {
         // A source row is twice the output width: the first half multiplies, the second goes
-        // through GELU.
-        const float* a = static_cast<const float*>(gate->data) + r * 2 * width;
-        k(a, a + width, static_cast<float*>(dst->data) + r * width, static_cast<std::size_t>(width));
-    }
+        // through GELU. A stretch starts equally far into both halves.
+        const float* a = gate + row * 2 * width + begin;
+        k(a, a + width, y + row * width + begin, n);
+    });
 }
 
 }  // namespace
